On an X display with several screens, the grey-scale support looks at the first screen, even when DISPLAY names another, as ":0.1" does. The visual is then chosen from the wrong screen, and grey windows on the other screen can be left without grey levels. The visual should come from the screen DISPLAY names, and a grey window should get its colours whichever screen it is on.

An X connection covers a whole display, which can have several screens, each with its own root window, depths and visuals. Both steps here take `xcb_setup_roots_iterator(...).data`, which is always the first screen. The startup step also passes a null second argument to `xcb_connect`, and so discards the screen number that xcb parses from DISPLAY. The program passes the result of `GreyVisualArguments` to Qt, which probably opens its windows on the screen that DISPLAY names, so the two can disagree.

Take DISPLAY as ":0.1", with a first screen of depth 24 and a second of depth 8 whose default visual is colour-mapped. At present `screen->root_depth` is 24, the test for 8 fails and the grey visual is never looked for. With the number kept, it is 1, the iterator advances once, `root_depth` is 8 and the search goes ahead on the right screen. With ":0" the number is 0 and the first screen is used as today. A number beyond the last screen also keeps today's choice of the first one, because the iterator only advances when the number is below `screens.rem`.

The second step needs a different source for the screen. Reading DISPLAY again would be fragile, since Qt can be told to use another display, and a window can be on a screen other than the preferred one. Searching all screens for the visual id is not safe either, because X allows one visual to serve several screens. The window itself knows the answer: the reply to `xcb_get_geometry` holds its root, and comparing that with each screen's root identifies the screen. In the example above, a window on the second screen is looked up today among the first screen's visuals, where its visual is normally missing, so `IsGrey8` refuses it and `Give` returns. With the root compared, its visual is found with depth 8 and the window gets the ramp. If the geometry request fails or no root matches, the window is left alone, as already happens when the attributes request fails.

Finding the right screen exposes a second assumption. `map_` is a single colour map created against one screen's root, and X refuses a colour map on a window of another screen. Once windows on several screens can reach that code, the second screen would be given the first one's map. I therefore keep one map per root, created at the first grey window on that screen and shared by later ones there. On a single-screen display this is still exactly one map, with the same ramp. The cost is one extra round trip per top-level window created, the same as the attributes request already made.

A test should run against a server with two screens of different depths. It should check that ":0.1" yields arguments from the second screen, that ":0" behaves as before, and that grey windows on two 8-bit screens each get a map without an X error.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #if TEXMAP_HAVE_XCB
@@ -47,8 +48,8 @@
            visual->colormap_entries == kGreyLevels;
 }
 
-// The grey colour map that the top-level windows on one connection share,
-// made at the first window that needs it.
+// The grey colour maps that the top-level windows on one connection share,
+// one for each screen, made at the screen's first window that needs it.
 class TGreyColourMap : public QObject {
 public:
     explicit TGreyColourMap(xcb_connection_t* connection) : QObject(qGuiApp), connection_(connection) {
@@ -75,13 +76,22 @@
             xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr),
             &std::free);
         if (attributes == nullptr) return;
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr), &std::free);
+        if (geometry == nullptr) return;
+        // One connection reaches all screens of the display; the window's root tells which is its own.
+        auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        while (screens.rem && screens.data->root != geometry->root) xcb_screen_next(&screens);
+        if (!screens.rem) return;
+        const xcb_screen_t* screen = screens.data;
         uint8_t depth = 0;
         const xcb_visualtype_t* visual = FindVisual(screen, attributes->visual, &depth);
         if (!IsGrey8(visual, depth)) return;
-        if (map_ == 0) {
-            map_ = xcb_generate_id(connection_);
-            xcb_create_colormap(connection_, XCB_COLORMAP_ALLOC_ALL, map_, screen->root, attributes->visual);
+        // X refuses a colour map on a window of another screen, so each screen has its own.
+        xcb_colormap_t& map = maps_[screen->root];
+        if (map == 0) {
+            map = xcb_generate_id(connection_);
+            xcb_create_colormap(connection_, XCB_COLORMAP_ALLOC_ALL, map, screen->root, attributes->visual);
             xcb_coloritem_t ramp[kGreyLevels];
             for (int level = 0; level < kGreyLevels; ++level) {
                 // Stretches 8 bits to X's 16 bits a channel: 0 stays 0, 128 becomes 32896 and 255
@@ -90,28 +100,34 @@
                 ramp[level] = {uint32_t(level), value, value, value,
                                XCB_COLOR_FLAG_RED | XCB_COLOR_FLAG_GREEN | XCB_COLOR_FLAG_BLUE, 0};
             }
-            xcb_store_colors(connection_, map_, kGreyLevels, ramp);
+            xcb_store_colors(connection_, map, kGreyLevels, ramp);
         }
-        xcb_change_window_attributes(connection_, window, XCB_CW_COLORMAP, &map_);
+        xcb_change_window_attributes(connection_, window, XCB_CW_COLORMAP, &map);
         // A window manager installs the colour map of the window with the
         // focus; without one nobody would.
-        xcb_install_colormap(connection_, map_);
+        xcb_install_colormap(connection_, map);
         // xcb buffers requests, so without this they could wait unsent.
         xcb_flush(connection_);
     }
 
     xcb_connection_t* connection_;
-    xcb_colormap_t map_ = 0;
+    std::map<xcb_window_t, xcb_colormap_t> maps_;  // by the root window of the screen
 };
 
 }  // namespace
 
 std::vector<std::string> GreyVisualArguments() {
     if (std::getenv("DISPLAY") == nullptr) return {};
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    int number = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &number);
     std::vector<std::string> arguments;
     if (!xcb_connection_has_error(connection)) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        // DISPLAY can name a screen other than the first, as ":0.1" does. A number past the last
+        // screen leaves the first one chosen.
+        auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        if (number < screens.rem)
+            for (; number > 0; --number) xcb_screen_next(&screens);
+        const xcb_screen_t* screen = screens.data;
         uint8_t depth = 0;
         const xcb_visualtype_t* root = FindVisual(screen, screen->root_visual, &depth);
         if (screen->root_depth == 8 && !IsGrey8(root, depth)) {
